The direct rule tests for statistics requests cover RequestGroup and CancelGroup, but they never call the other rules that work on the same cells. These are MoneyOfRequest, LagOfRow, StatisticsChosenInCells and BuyStatistics. A wrong price, a wrong row for a group number or a wrong "chosen" answer for a loaded run could therefore slip past these tests. Please cover the start-up values on both pages, the amounts behind a refusal, rows and pages out of range for MoneyOfRequest, the chosen state after requesting and cancelling, and purchases by group number. Existing checks should stay as they are.

The comment at the top of the file says that the tests of SettingsTest call RequestGroup and CancelGroup directly, and that is as far as the direct rule tests go. Four more rules depend on the same cells: MoneyOfRequest, LagOfRow, StatisticsChosenInCells and BuyStatistics. The settings page probably exercises some of them on the way, but a failure there would show up as a pixel or a beep and not as a wrong number.

Each of these rules has its own way to go wrong. MoneyOfRequest supplies the price and the remaining budget that a refusal tells the player. StatisticsChosenInCells gives a loaded run its infoChosen flag, because a run does not save that flag. BuyStatistics translates a group number from 1 to 13 into a page and a row. An off-by-one in any of them would leave the markers of a direct request perfectly correct.

The fixture already has what I need. Group(page, row) maps a settings row to a group counted from 0, the start-up prices run from 100 upwards in steps of 100, and the budget starts at 1000. I can therefore work out each expected amount from the page and the row, without any new resource text or fixture state.

Because price and remaining budget belong together, I want one small helper in the fixture, ExpectMoney, that checks both and names the page and row when it fails. The alternative is to write the two comparisons out at every use, which is longer and loses the trace. SettingsScreenTest derives from SettingsTest, so the screen test can use the helper as well. The values are whole numbers read from short decimal texts, so plain EXPECT_EQ on the doubles is exact.

The first new test walks through every group row of both pages and compares the money and the lag with the group that the row stands for. For row 3 of page 2, Group gives 8, so the price has to be 900, the budget 1000 and the lag 8 % 3, which is 2. A rule that forgets the offset of the second page would give the price of group 1, which is 200, and the test would name the row. The test also checks that infoChosen is still false at the end, since looking up a price must not count as choosing statistics.

The existing over-budget test is the natural place for the refusal amounts. It sets the budget to 150 and requests group 1, whose price is 200. At present it checks after the refusal that the two summaries are unchanged and that infoChosen is false. With the new lines it also expects MoneyOfRequest(1, 3) to give 200 and 150. It asks for row 2 of page 2 as well, where the price is 800 and the remaining budget is again 150, because both pages have to report the same budget.

For StatisticsChosenInCells I use four cells, one in the first and one in the last year column of each page. Two of them are chosen for their edge behaviour. Row 4 of page 1 is group 2 with lag 2, so a request from column 7 puts its second marker in column 9, past the year columns. Row 4 of page 2 is group 9 with a price of 1000, which uses up the whole budget. A cancellation has to bring both back to a state that reads as not chosen.

After each request the test sets rules::st.infoChosen to false before it asks the question. This imitates a loaded run, which has the cells but not the flag. If the rule merely returned the flag, the test would see false where the cells clearly hold a request. Without this step, a version that ignores the cells altogether could pass that check.

The cancellation shows a difference that is easy to mistake for a bug. CancelGroup sets infoChosen, as its declaration says, yet the cells then hold no request and the whole budget is back. So after a cancellation the flag is true while StatisticsChosenInCells is false. I want both expectations next to each other, with a comment, so that nobody later makes one follow the other without noticing.

Money that has been spent should also count when no marker stands in a year column. For that I put 900 as the remaining budget and 100 as the spending on both summary rows and leave the group cells empty. Setting both amounts on both pages keeps the state consistent, so the check does not depend on which of the two amounts the rule looks at.

For BuyStatistics I pick the list 8, 9, 1, 1. These numbers start at 1, unlike the result of Group, so number 8 is row 2 of page 2 and costs 800. That leaves 200, so number 9 at 900 is refused. Number 1 at 100 is then bought, and its repetition finds the cell already marked. The four outcomes are kRequested, kOverBudget, kRequested and kAlreadyRequested. I repeat number 1 and not number 8 because 100 is still left at that point, so the last outcome does not depend on whether the budget or the marker is checked first.

The cells then have to agree with the reports. Number 8 has lag 1, so kA belongs in column 3 and kB in column 4, while number 1 has lag 0 and gets both marks in column 3. The spending of column 3 is 900 and 100 of the budget remains. A second, short list with 13 and 7 covers the last number of each page. Number 13 costs 1300 and is refused, and number 7 has to land in row 8 of page 1. If the boundary between the pages were off by one, number 7 would miss that row.

Range errors need a list of their own for MoneyOfRequest, because it takes a page and a row but no column. The summary rows, 9 on page 1 and 8 on page 2, are the interesting entries, since those cells do hold an amount and a careless bound would return the budget as a price. Row 1 and pages 0 and 3 complete the list. All of them have to give platform::kRangeCheckError. I leave LagOfRow out of this list, because its declaration promises nothing about rows outside the groups.

One check belongs on the real page. In the test that requests with Enter and cancels with Delete, the request of group 0 is taken back, while the one of group 1 for 200 in the last year column stays. The remaining budget is already checked there as 800, so MoneyOfRequest has to report 100 and 800 for row 2, and the cells must still read as chosen. That is the case of one cancellation among several requests, which the rule test with its single requests does not reach. The comment at the top of the file has to change too, because the direct tests will no longer stop at RequestGroup and CancelGroup.

@@ -1,7 +1,8 @@
 /*
  * Checks how requests for groups of statistics are marked, paid for and cancelled in the grid
  * cells, and how the settings page shows this and takes its keys. SettingsTest fills the two pages
- * with prices and one budget, and its tests call RequestGroup and CancelGroup directly.
+ * with prices and one budget, and its tests call the rules directly: RequestGroup, CancelGroup,
+ * BuyStatistics, and the rules that read prices, lags and the chosen state.
  * SettingsScreenTest adds an open graph and runs the real page on queued keys for each of three
  * adapters, then reads cells and pixels. Both pages carry a copy of the same budget and spending,
  * so a test that sets one summary row by hand sets the other too. StartClean closes the graph, so
@@ -127,6 +128,14 @@
   // page 2, for example, is 7 * 1 + 3 - 2 = group 8.
   static int Group(int page, int row) { return 7 * (page - 1) + row - 2; }
 
+  // Checks the price of the group in a row and the budget left, as a refusal would tell them.
+  static void ExpectMoney(int page, int row, double price, double budgetLeft) {
+    SCOPED_TRACE(testing::Message() << "money of page " << page << " row " << row);
+    const rules::RequestMoney money = rules::MoneyOfRequest(page, row);
+    EXPECT_EQ(money.price, price);
+    EXPECT_EQ(money.budgetLeft, budgetLeft);
+  }
+
   // The summary rows of the two pages, columns 2..7, as one text per page.
   static std::string Summary(int page) {
     std::string text;
@@ -229,6 +238,9 @@
   EXPECT_EQ(GridCell(2, 1, 4, 3), "");
   EXPECT_EQ(Summary(1), page1);
   EXPECT_EQ(Summary(2), page1);
+  // The amounts behind the refusal; the other page reports the same budget.
+  ExpectMoney(1, 3, 200, 150);
+  ExpectMoney(2, 2, 800, 150);
   EXPECT_FALSE(rules::st.infoChosen);
 
   // Spending the budget down to exactly nothing is allowed.
@@ -254,6 +266,77 @@
   EXPECT_EQ(rules::CancelGroup(1, 3, 2), SettingsOutcome::kCancelled);
   EXPECT_EQ(GridCell(2, 2, 2, 8), "    200");
   EXPECT_EQ(GridCell(2, 2, 3, 8), "    800");
+}
+
+TEST_F(SettingsTest, EachRowGivesThePriceAndTheLagOfItsGroup) {
+  for (int page = 1; page <= 2; ++page) {
+    for (int row = 2; row < rules::SettingsSummaryRow(page); ++row) {
+      const int group = Group(page, row);
+      ExpectMoney(page, row, 100.0 * (group + 1), 1000);
+      EXPECT_EQ(rules::LagOfRow(page, row), group % 3) << "group " << group;
+    }
+  }
+  EXPECT_FALSE(rules::st.infoChosen) << "looking up a price chooses nothing";
+}
+
+TEST_F(SettingsTest, TheCellsShowWhetherStatisticsAreChosen) {
+  // The first and the last year column of each page. Group 2 in column 7 has its kB in column 9,
+  // and group 9 costs the whole budget of 1000.
+  const struct {
+    int page, column, row;
+  } cases[] = {{1, 3, 2}, {1, 7, 4}, {2, 3, 2}, {2, 7, 4}};
+  for (const auto& k : cases) {
+    StartClean();
+    SCOPED_TRACE(testing::Message() << k.page << "," << k.column << "," << k.row);
+    EXPECT_FALSE(rules::StatisticsChosenInCells());
+    EXPECT_EQ(rules::RequestGroup(k.page, k.column, k.row), SettingsOutcome::kRequested);
+    // As in a loaded run, which has the cells but not the flag.
+    rules::st.infoChosen = false;
+    EXPECT_TRUE(rules::StatisticsChosenInCells());
+    // A cancellation sets the flag, although the cells then hold no request any more.
+    EXPECT_EQ(rules::CancelGroup(k.page, k.column, k.row), SettingsOutcome::kCancelled);
+    EXPECT_TRUE(rules::st.infoChosen);
+    EXPECT_FALSE(rules::StatisticsChosenInCells());
+  }
+
+  // Money spent counts without a marker in any year column.
+  StartClean();
+  for (int page = 1; page <= 2; ++page) {
+    GridCell(2, page, 2, rules::SettingsSummaryRow(page)) = "    900";
+    GridCell(2, page, 3, rules::SettingsSummaryRow(page)) = "    100";
+  }
+  EXPECT_TRUE(rules::StatisticsChosenInCells());
+}
+
+TEST_F(SettingsTest, BuyingByNumberRequestsTheCurrentYearInTheOrderGiven) {
+  // The numbers start at 1, so number 8 is group 7, in row 2 of page 2. It takes 800 of the 1000;
+  // number 9 at 900 is then too dear, and number 1 at 100 still fits.
+  const std::vector<int> numbers = {8, 9, 1, 1};
+  const std::vector<SettingsOutcome> outcomes = {
+      SettingsOutcome::kRequested, SettingsOutcome::kOverBudget, SettingsOutcome::kRequested,
+      SettingsOutcome::kAlreadyRequested};
+  const std::vector<rules::BuyReport> reports = rules::BuyStatistics(numbers);
+  ASSERT_EQ(reports.size(), numbers.size());
+  for (size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].group, numbers[i]) << "report " << i;
+    EXPECT_EQ(reports[i].outcome, outcomes[i]) << "report " << i;
+  }
+  EXPECT_EQ(GridCell(2, 2, 3, 2), kA);
+  EXPECT_EQ(GridCell(2, 2, 4, 2), kB);
+  EXPECT_EQ(GridCell(2, 2, 3, 3), "");
+  EXPECT_EQ(GridCell(2, 1, 3, 2), kA + kB);
+  EXPECT_EQ(GridCell(2, 1, 3, 9), "    900");
+  EXPECT_EQ(Summary(1), Summary(2));
+  ExpectMoney(1, 2, 100, 100);
+
+  // The last number of each page: 13 costs 1300, and 7 is in row 8 of page 1.
+  StartClean();
+  const std::vector<rules::BuyReport> last = rules::BuyStatistics({13, 7});
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0].outcome, SettingsOutcome::kOverBudget);
+  EXPECT_EQ(last[1].outcome, SettingsOutcome::kRequested);
+  EXPECT_EQ(GridCell(2, 2, 3, 7), "");
+  EXPECT_EQ(GridCell(2, 1, 3, 8), kA + kB);
 }
 
 TEST_F(SettingsTest, CellsOutsideTheYearColumnsAndGroupRowsAreRangeErrors) {
@@ -272,6 +355,16 @@
                 }),
                 platform::kRangeCheckError);
     }
+  }
+  // A price is looked up by page and row alone. The summary rows hold an amount too, but it is
+  // not the price of a group.
+  const struct {
+    int page, row;
+  } rows[] = {{1, 1}, {1, 9}, {2, 1}, {2, 8}, {0, 2}, {3, 2}};
+  for (const auto& k : rows) {
+    SCOPED_TRACE(testing::Message() << "money of " << k.page << "," << k.row);
+    EXPECT_EQ(testing_support::ErrorCodeOf([&] { rules::MoneyOfRequest(k.page, k.row); }),
+              platform::kRangeCheckError);
   }
   // The lag itself is out of range here: 3 + 5 is column 8, while a lag of 2 from column 7 may
   // mark column 9. The cell must still be empty afterwards, so the check comes before the first
@@ -455,6 +548,8 @@
   EXPECT_EQ(GridCell(2, 1, 3, 2), "");
   EXPECT_EQ(GridCell(2, 1, 2, 9), "    800");
   EXPECT_EQ(GridCell(2, 1, 3, 9), "      0");
+  ExpectMoney(1, 2, 100, 800);
+  EXPECT_TRUE(rules::StatisticsChosenInCells()) << "the request of group 1 still stands";
   // Samples every fifth pixel of every third line from the top of the grid down, short of the
   // lines at the foot of the page. The assertion stops at the first pixel that is not cleared.
   for (int y = y0_; y < 22 * screen::st.maxY / 24; y += 3) {
